The clip tests check lengths and single samples, but none of them looks at the 16-bit data that `pcm()` hands out, which is the sound itself. Single samples are compared within a whole step, so a value cut toward zero instead of rounded to the nearest step would pass. Please cover the stored data: its size for every row of the length table, the rounding of positive and negative values, full scale accepted without a warning, the repaired values for non-numbers and overloads, and the interleaved order in stereo. The existing checks should stay as they are.

`AudioClip` takes floats and keeps 16-bit integers, and it offers two ways to get them back. `Sample(frame, channel)` returns one value as a float, and `pcm()` returns the whole stored array. The present checks use `samples()`, `length()`, `empty()` and `Sample()`. The array that `pcm()` returns is what a player would most likely read in bulk, so a fault there matters at least as much as one in `Sample()`, and today these tests would not notice it directly.

The float checks also have a limit of their own. `STEP` is `1.0f / AudioClip::PCM_FULL_SCALE`, and the stereo test accepts `Sample(1, 1)` anywhere within one `STEP` of -0.2. The header promises more than that: a sample `s` is kept as `round(s * PCM_FULL_SCALE)`. With a full scale of 32767, -0.2 is -6553.4 steps, so the right stored value is -6553. A stored -6554 would be only 0.6 of a step away, and the present check would accept it. Comparing the integers removes that slack.

The clearest example of rounding is 0.1, which is 3276.7 steps. Rounded to nearest it is 3277, and cut toward zero it is 3276, which is 0.7 of a step off and therefore inside a tolerance of one `STEP`. An exact expectation of 3277 tells the two apart. The value 0.2 covers the other side: 6553.4 steps must go down to 6553, so an implementation that always moves away from zero fails there. I want the negative counterparts as well, because adding a half and truncating is a common way to round that goes wrong below zero.

I could shrink the tolerance to half a step instead, but that is fragile. A value such as 0.5 is 16383.5 steps, so its correct error is exactly half a step, and float arithmetic could push the comparison to either side. I could also compute the expectation in the test with `std::round`, but that repeats the formula under test and hides the numbers. Literal integers are easy to check by hand and say plainly what is stored. For the same reason I leave 0.5 out of the exact checks, since its result depends on how ties are handled and the tolerance check suits it better.

The length table is the natural place to check the size of the array. Each row already has `expectedFrames` and `channels`, and their product is the number of samples that should be stored. For the full mono second that is 44100, and for the stereo row it is 22050 times 2, again 44100. Three samples in stereo make one whole frame, so two samples should remain. The refused rows expect zero frames and so zero stored samples. No new column is needed, and a later row gets the check for free.

The two zero rows and the dropped half frame rest on the documented contract: bad channel counts or rates give an empty clip, and a trailing half frame is dropped. I read that as applying to the stored data and not just to the frame count. If a leftover sample stayed in the array, code that walks it to the end would play a sample that `samples()` does not count. The constructor probably trims its input before converting it, but that is still worth confirming when the tests are built.

Full scale deserves its own rows in the rounding test. 1.0 and -1.0 are the largest legitimate values, and the header says that samples beyond full scale are clipped, so these two should be stored as 32767 and -32767 without any warning. A fresh `LogCapture` for each value keeps the count separate. This pins down the boundary between a loud sample and an overload, which inputs of 1.5 and -2.0 cannot do.

For the bad input, the present checks see the repairs through `Sample()` and the log. Looking at the array shows that the repair is in the data too: NaN and infinity are stored as 0, 1.5 as 32767 and -2.0 as -32767. The last value is worth stating, because a 16-bit integer can also hold -32768 and a clamp to the type's own range would produce that. I place these checks after the log checks, so that a wrong array size cannot stop the log from being examined.

Finally, the stereo test should compare the whole array with 3277, -3277, 6553, -6553. `Sample()` could be consistent with a layout that keeps one channel after the other, whereas the header promises interleaved data. The vector comparison fixes both the order and the length. The file also needs `<cstddef>`, `<cstdint>` and `<vector>` now that it names their types directly, and its opening comment should mention the stored samples.

@@ -1,9 +1,13 @@
-// Clip input checks: lengths in frames and seconds, and repairs of bad sample data.
+// Clip input checks: lengths in frames and seconds, repairs of bad sample data, and the 16-bit
+// samples that are stored in the end.
 #include "platform/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -40,6 +44,10 @@
         LogCapture log;
         const AudioClip clip(c.name, c.samples, c.channels, c.frequency);
         EXPECT_EQ(clip.samples(), c.expectedFrames) << c.name;
+        // The stored samples end where the whole frames end: the leftover of an incomplete frame
+        // is gone, and a refused clip holds nothing.
+        EXPECT_EQ(clip.pcm().size(), static_cast<std::size_t>(c.expectedFrames * c.channels))
+            << c.name;
         EXPECT_FLOAT_EQ(clip.length(), c.expectedLength) << c.name;
         EXPECT_EQ(clip.empty(), c.expectedFrames == 0) << c.name;
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << c.name;
@@ -49,6 +57,34 @@
 
 // One step of the 16-bit samples a clip keeps.
 constexpr float STEP = 1.0f / AudioClip::PCM_FULL_SCALE;
+
+// One sample as it is given, and the 16-bit value it is stored as.
+struct PcmCase {
+    float sample;
+    int expected;
+};
+
+// The nearest step is stored, not the next one toward zero: 0.1 is 3276.7 steps and becomes 3277,
+// while 0.2 is 6553.4 steps and becomes 6553. Negative values mirror the positive ones. Full scale
+// itself is no overload, so 1 and -1 pass without a warning.
+TEST(AudioClipTest, PcmHoldsEachSampleRoundedToTheNearestStep) {
+    const PcmCase cases[] = {
+        {0.0f, 0},
+        {0.1f, 3277},
+        {-0.1f, -3277},
+        {0.2f, 6553},
+        {-0.2f, -6553},
+        {1.0f, 32767},
+        {-1.0f, -32767},
+    };
+    for (const PcmCase& c : cases) {
+        LogCapture log;
+        const AudioClip clip("pcm", {c.sample}, 1);
+        ASSERT_EQ(clip.pcm().size(), 1u) << c.sample;
+        EXPECT_EQ(clip.pcm()[0], c.expected) << c.sample;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << c.sample;
+    }
+}
 
 TEST(AudioClipTest, SamplesThatAreNotNumbersAreSilencedAndOverloadsClipped) {
     LogCapture log;
@@ -64,6 +100,14 @@
     EXPECT_EQ(clip.Sample(4), -1.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "2 samples were not numbers"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "2 samples were beyond full scale"));
+    // The stored samples are repaired too, and the lowest is -32767, not -32768. The first one is
+    // left to the check within a step, as 0.5 lies halfway between two steps.
+    const std::vector<std::int16_t>& pcm = clip.pcm();
+    ASSERT_EQ(pcm.size(), 5u);
+    EXPECT_EQ(pcm[1], 0);
+    EXPECT_EQ(pcm[2], 0);
+    EXPECT_EQ(pcm[3], 32767);
+    EXPECT_EQ(pcm[4], -32767);
 }
 
 // The arguments are frame, then channel, over interleaved samples: Sample(1, 0) is the third
@@ -76,6 +120,9 @@
     EXPECT_EQ(clip.Sample(2, 0), 0.0f);
     EXPECT_EQ(clip.Sample(0, 2), 0.0f);
     EXPECT_EQ(clip.Sample(-1, 0), 0.0f);
+    // The stored order is frame by frame, with channel 0 before channel 1 in each.
+    const std::vector<std::int16_t> interleaved = {3277, -3277, 6553, -6553};
+    EXPECT_EQ(clip.pcm(), interleaved);
 }
 
 } // namespace
